The contractor's "Valor Global Contrato" is limited to 13 integer digits and 2 decimals, as its refusal message says, but the check only counts 15 characters in total. A value such as 12345678901234 or 10,123 is therefore accepted, although neither fits the stated limit. Please enforce both parts of the limit when the row is posted, with the same message as today. A minus sign should not count as a digit. Someone who goes back to correct a refused value should also see its extra decimals in the edit text, rather than a rounded number.

The size rule in Q_ContratanteBeforePost works on text. It takes AsString of VALOR_GLOBAL_CONTRATO, removes the decimal separator and the spaces, and refuses the row when more than 15 characters remain. The message it shows promises something more precise, namely 15 positions made of 13 integers and 2 decimals. Once the separator is gone, the check cannot tell which side of it the digits came from, so the split between 13 and 2 is never tested.

Two inputs show the gap. For 12345678901234 the text has 14 characters, which is not above 15, so the row passes although it has 14 digits before the separator. For 10,123 the stripped text is "10123", five characters, and the row passes with three decimals. The value 1234567890123,45 leaves exactly 15 characters and passes, which is correct and has to stay that way.

Counting characters has a second weakness, because AsString is a rendering of the number and not the number itself. A very large float is probably written in exponent form, and a text like "1E15" has four characters, so it would pass easily. The minus sign is also counted: -1234567890123,45 has 16 characters and is refused, while the same amount without the sign is accepted.

I could keep the text and split it at FormatSettings.DecimalSeparator, counting each side on its own. That would fix the two simple examples, but it would still depend on how the float is rendered, and the exponent form would need a case of its own. Testing the number through AsFloat avoids both the rendering and the regional separator, so I prefer a small predicate next to branco that answers whether a double fits 13 integers and 2 decimals.

The integer side is a plain comparison: 1e13 is the smallest number with 14 digits before the separator, so any magnitude from there upwards is refused. I take the magnitude with std::fabs, which means a negative value is measured by its digits alone. As a consequence, -1234567890123,45 becomes acceptable to this rule. Whether a negative contract value makes sense is a separate question, and the present check already lets a short one such as -5 through.

The decimal side needs more care, because most two-decimal amounts have no exact double. A fixed tolerance is awkward here: near the upper limit the spacing between doubles is about 0.002, while for small amounts it is tiny. Instead I round the value to whole cents and divide by 100 again. Below 1e13 the cents stay below 1e15, which a double holds exactly, so the division gives the double nearest to that two-decimal amount. An amount read with two decimals is that same double, and equality is the right test.

With those rules, 12345678901234 is refused by the first comparison. For 10,123 the cents round to 1012, which gives 10,12 and differs from the value, so it is refused as well. For 1234567890123,45 the cents are 123456789012345, the division returns the same double, and the row goes on. A value of 0 passes, as it does today, and a blank value is still not measured because semValor keeps it out of the test.

Refusing a third decimal creates a small problem on the editing side. Q_ContratanteAfterOpen sets only DisplayFormat, and a numeric field without an EditFormat uses its DisplayFormat for the edit text. With ",#0.00", a field holding 10,123 would offer "10,12" for editing, and the user would be told that a value which looks correct does not fit. I therefore give the field an EditFormat that keeps two fixed decimals and shows further ones when they exist. Amounts with two decimals or fewer read the same as before, and the display format stays at two decimals.

The rest of the refusal stays as it is: the same message, then validaContrato, then Abort, and it is still the last rule to run. The text already names both limits inside the brackets, so it also fits the decimal case, even though it begins by saying that the value is too large. A stored row that breaks either limit would be refused the next time it is edited and posted, which follows from enforcing the rule.

Tests should fix the boundaries on both sides. 9999999999999,99 and 1234567890123,45 have to post, while 10000000000000 and 12345678901234 have to be refused with the existing message. On the decimal side, 10,12 has to post and 10,123 has to be refused, and the field's Text for 10,123 should show all three decimals. An ordinary amount such as 0,1 or 0,29 is also worth including, because it would expose a mistake in the comparison of cents. One negative value at the limit would cover the sign.

@@ -6,6 +6,7 @@
 
 #include "mdfe/U_MDFeDetalhe.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/vcl/Dialogs.h"
@@ -39,6 +40,21 @@
     // A numeric zero does not: its text is "0", which makes a value of 0 "informed" to the rules
     // that call this.
     return f->IsNull() || Trim(f->AsString()).isEmpty();
+}
+
+// Whether `valor` fits 13 digits before the decimal separator and 2 after it. The number itself is
+// tested and not its text, which depends on the regional separator and may come in exponent form.
+bool cabe13Inteiras2Decimais(double valor) {
+    // The sign is not a digit, so only the magnitude is measured.
+    const double modulo = std::fabs(valor);
+    // The smallest number with 14 digits before the separator.
+    if (modulo >= 1e13)
+        return false;
+    // Below that limit the cents stay under 1e15, which a double holds exactly, so dividing them
+    // by 100 gives the double nearest to the amount with two decimals. A value read with two
+    // decimals is that same double: 10.12 gives 1012 and 10.12 again, while 10.123 also gives
+    // 1012 and differs from 10.12.
+    return std::round(modulo * 100.0) / 100.0 == modulo;
 }
 
 // Callers use the result without testing it, so the name must be a column the query really
@@ -533,7 +549,12 @@
     // on the columns.
     campoDe(DataSet, "CNPJ_CONTRATANTE")->SetEditMask(MASK_CNPJ);
     campoDe(DataSet, "CPF_CONTRATANTE")->SetEditMask(MASK_CPF);
-    campoDe(DataSet, "VALOR_GLOBAL_CONTRATO")->DisplayFormat = QStringLiteral(",#0.00");
+    TField* valor = campoDe(DataSet, "VALOR_GLOBAL_CONTRATO");
+    valor->DisplayFormat = QStringLiteral(",#0.00");
+    // Without a format of its own the edit text would follow DisplayFormat and hide a third
+    // decimal, the very thing Q_ContratanteBeforePost refuses. Amounts with two decimals read the
+    // same under both.
+    valor->EditFormat = QStringLiteral(",#0.00######");
 }
 
 void TF_MDFeDetalhe::Q_ContratanteNewRecord(TDataSet* DataSet) {
@@ -551,7 +572,8 @@
 
 // Refuses a contractor by showing a message and calling Abort, which raises a silent exception
 // that stops the post and keeps the row in edit. The first rule that fails ends the method, so the
-// user gets one message at a time: name, document, contract pair, then size of the value.
+// user gets one message at a time: name, document, contract pair, then the integer and decimal
+// digits of the value.
 void TF_MDFeDetalhe::Q_ContratanteBeforePost(TDataSet* DataSet) {
     if (branco(campoDe(DataSet, "NOME_CONTRATANTE"))) {
         mdfe_dialogos::erro(
@@ -581,23 +603,14 @@
         validaContrato();
         Abort();
     }
-    if (!semValor) {
-        QString texto = valor->AsString();
-        // The separator is turned into a space and all spaces are then removed, leaving only the
-        // characters to be counted. With a comma as separator, "1234,56" becomes "1234 56" and
-        // then "123456", six characters. The separator comes from the regional settings, so a
-        // fixed comma or point would miscount elsewhere.
-        texto.replace(FormatSettings.DecimalSeparator, QLatin1Char(' '));
-        texto.remove(QLatin1Char(' '));
-        // Exactly 15 characters pass: "1234567890123,45" has 13 before the comma and 2 after it. A
-        // value left blank never gets here.
-        if (Trim(texto).size() > 15) {
-            mdfe_dialogos::erro(
-                QStringLiteral("Atenção! O valor do campo \"Valor Global Contrato\" é maior que o permitido [15 "
-                               "posições, sendo 13 inteiras e 2 decimais]. Por favor Verificar! "));
-            validaContrato();
-            Abort();
-        }
+    // Both parts of the limit count: 1234567890123,45 passes, while 12345678901234 has an integer
+    // digit too many and 10,123 a decimal too many. A value left blank is not measured.
+    if (!semValor && !cabe13Inteiras2Decimais(valor->AsFloat())) {
+        mdfe_dialogos::erro(
+            QStringLiteral("Atenção! O valor do campo \"Valor Global Contrato\" é maior que o permitido [15 "
+                           "posições, sendo 13 inteiras e 2 decimais]. Por favor Verificar! "));
+        validaContrato();
+        Abort();
     }
 }
 
